A text with explicit line breaks is dropped today when one of its written lines is still too wide at the floor size. This happens even if the box has height to spare and `max_lines` allows more lines than the text has. Such a text should instead wrap inside its written lines, honouring soft hyphens, so that a long translation is drawn rather than missing. The pieces of a wrapped line should come out reasonably even, because a lone leftover word looks like a line of its own. Texts that fit as written must keep their present size and lines, and single-line boxes must still never wrap.

`TextFitter::Fit` treats a text in one of two ways. If it is a single paragraph and `max_lines` is not 1, each pixel size from `max_px` down to `floor_px` goes through `WrapParagraph`, and the first result that fits is returned. If the text contains a line break, or if `max_lines` is 1, the paragraphs are used exactly as written, and the only remedy for a line that is too wide is a smaller size.

For a single-line box that is right. For a text with explicit breaks it means that a spare line is never used. A two-paragraph text with `max_lines` 3 gets the same two lines at every size, and once `floor_px` has failed, `Fit` returns an empty layout. `Draw` then returns false and draws nothing. The picture recipe code casts the result of `Draw` to void, so the text can simply be absent from the picture.

There is a second obstacle in the same place. The present code removes the soft hyphens from the paragraphs before the size loop starts. That is correct for lines drawn as written, but it also throws away the break points that a translator has marked, and wrapping needs those. The paragraphs therefore have to stay raw, with a separate visible copy for the attempt that keeps the breaks as written.

The simplest idea is to wrap every paragraph at every size, as is done for a single paragraph. I decide against it because it changes texts that fit today. A text that now shrinks from 16 to 13 pixels and keeps its two written lines would instead stay at 16 and gain a third line. The existing comment says that explicit breaks are kept as written, and I read that as a deliberate priority of the breaks over the size. So the written form is tried first over the whole range of sizes, and wrapping begins only when that attempt returns no lines. The difference is then confined to texts that get an empty layout today.

The second attempt makes sense only if there is a line to spare. When the number of paragraphs equals `max_lines`, any wrap produces too many lines, so `Fit` returns the result of the first attempt directly. The same condition covers single-line boxes, because a text always has at least one paragraph and 1 is not below a `max_lines` of 1. No separate check is needed to keep those boxes from wrapping.

Three attempts now share the same loop over the sizes and differ only in how they produce lines. I put the loop into a small template, `FitLargest`, which takes a callable that turns the font metrics into lines. Copying the loop into each case would be the alternative, but then the checks of the line count and of `LinesFit` could drift apart. A single paragraph still calls `WrapParagraph` with the text and the box width, so its result stays as it is.

Inside the second attempt, a paragraph that fits the width is taken over as written. This matters for more than saving work: an empty paragraph is a blank line that somebody put there, and it has to survive as an empty line. Only a paragraph that is too wide is wrapped. I keep the path for a single paragraph apart for a related reason, since an empty text there must not suddenly turn into a layout with one blank line.

A greedy wrap fills the first line and can leave one word on the next. Beside explicit breaks that is misleading, because the leftover word looks like another written line. `WrapEvenly` starts from the greedy result and repeats the wrap with a limit half a pixel below the widest line. It accepts the new lines only if there are no more of them, the widest line has become narrower, and no additional line ends in a hyphen. The width condition also guarantees that the loop ends and keeps an unbreakable word from producing a wider line than before. The hyphen condition prevents words from being broken for looks alone.

As an example, assume that each character advances by half the pixel size. The box is 185 wide and 60 high, the style has `max_px` 12, `floor_px` 10 and `max_lines` 3, and the text is "Hold the button down for three seconds\nthen release". The first paragraph has 38 characters, so it measures 228 at 12 pixels and still 190 at 10 pixels. Under the present lines no size fits, and the result is `px` 0 without lines. Under the new lines the first attempt fails in the same way, but two paragraphs are fewer than three lines, so the second attempt runs. At 12 pixels the greedy wrap gives "Hold the button down for three" with a width of 180, and then "seconds". Narrowing moves the break twice and ends with "Hold the button down" at 120 and "for three seconds" at 102, because the next step would need a third line. Together with "then release" that makes three lines at 12 pixels.

With "CONTROLLER\nPROFILES" in a box of 400 by 80, starting at 20 pixels with `max_lines` 2, the longer word measures 100 under the same assumption. Both the present and the new lines return the two written words at 20 pixels, since the first attempt succeeds at once.

Two smaller things follow. The widest line of a list is now needed in the narrowing and in `LinesFit`, so one helper, `WidestLine`, serves both. The comment on `WrapParagraph` speaks of a word wider than the box, which is no longer accurate when the limit is narrower than the box, so it should refer to the width it is given.

A test should pin down a text with a break that is too wide at the floor size and has a spare line, and expect lines with the written break still in place. It should also check the same text with `max_lines` equal to its paragraph count, which must remain empty, a blank paragraph between two others, and a soft hyphen inside a wrapped paragraph. Exact positions of breaks depend on the font, so checks on the order of the words and on the line widths are sturdier than fixed strings.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -15,9 +16,15 @@
 
 QString Visible(QString text) { return text.remove(kSoftHyphen); }
 
+double WidestLine(const QStringList& lines, const QFontMetricsF& fm) {
+  double widest = 0.0;
+  for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
 // Greedy word wrap of one paragraph. A word that does not fit the rest of a line is broken at
 // its last soft hyphen (drawn as "-") or after its last hard hyphen that does, so a compound goes
-// onto two lines rather than shrinking; a word wider than the box alone stays on its own line.
+// onto two lines rather than shrinking; a word wider than width alone stays on its own line.
 QStringList WrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width) {
   QStringList lines;
   QString current;
@@ -61,12 +68,57 @@
   return lines;
 }
 
+int HyphenatedLines(const QStringList& lines) {
+  return int(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+    return line.endsWith(QLatin1Char('-'));
+  }));
+}
+
+// Wraps like WrapParagraph, then narrows the lines while that costs neither a line nor another
+// hyphen: beside explicit breaks a lone leftover word would look like a line of its own.
+QStringList WrapEvenly(const QString& paragraph, const QFontMetricsF& fm, double width) {
+  QStringList lines = WrapParagraph(paragraph, fm, width);
+  double widest = WidestLine(lines, fm);
+  while (lines.size() > 1) {
+    const QStringList narrower = WrapParagraph(paragraph, fm, widest - 0.5);
+    const double narrower_widest = WidestLine(narrower, fm);
+    if (narrower.size() > lines.size() || narrower_widest >= widest) break;
+    if (HyphenatedLines(narrower) > HyphenatedLines(lines)) break;
+    lines = narrower;
+    widest = narrower_widest;
+  }
+  return lines;
+}
+
+// Keeps every explicit break, blank lines included, and wraps only the paragraphs too wide.
+QStringList WrapWritten(const QStringList& paragraphs, const QFontMetricsF& fm, double width) {
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    const QString written = Visible(paragraph);
+    if (fm.horizontalAdvance(written) <= width) {
+      lines << written;
+    } else {
+      lines << WrapEvenly(paragraph, fm, width);
+    }
+  }
+  return lines;
+}
+
 bool LinesFit(const QStringList& lines, const QFontMetricsF& fm, const QRectF& box) {
-  for (const QString& line : lines) {
-    if (fm.horizontalAdvance(line) > box.width()) return false;
-  }
+  if (WidestLine(lines, fm) > box.width()) return false;
   const double height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
   return height <= box.height() + 0.5;
+}
+
+// Largest size of the style at which the lines that lines_at makes for its metrics fit the box.
+template <typename LinesAt>
+TextFitter::Layout FitLargest(const QRectF& box, const TextStyle& style, LinesAt lines_at) {
+  for (int px = style.max_px; px >= style.floor_px; --px) {
+    const QFontMetricsF fm(TextFitter::MakeFont(px, style.bold, style.letter_spacing));
+    const QStringList lines = lines_at(fm);
+    if (lines.size() <= style.max_lines && LinesFit(lines, fm, box)) return {px, lines};
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,23 +136,21 @@
 }
 
 TextFitter::Layout TextFitter::Fit(const QRectF& box, const QString& text, const TextStyle& style) {
-  QStringList paragraphs = text.split(QLatin1Char('\n'));
-  if (paragraphs.size() > 1 || style.max_lines == 1) {
-    for (QString& paragraph : paragraphs) paragraph = Visible(paragraph);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (paragraphs.size() == 1 && style.max_lines != 1) {
+    return FitLargest(box, style, [&](const QFontMetricsF& fm) {
+      return WrapParagraph(text, fm, box.width());
+    });
   }
-  for (int px = style.max_px; px >= style.floor_px; --px) {
-    const QFontMetricsF fm(MakeFont(px, style.bold, style.letter_spacing));
-    if (paragraphs.size() > 1 || style.max_lines == 1) {
-      // Explicit breaks are kept as written; single-line boxes never wrap.
-      if (paragraphs.size() <= style.max_lines && LinesFit(paragraphs, fm, box))
-        return {px, paragraphs};
-      if (paragraphs.size() > 1) continue;
-      continue;
-    }
-    const QStringList lines = WrapParagraph(text, fm, box.width());
-    if (lines.size() <= style.max_lines && LinesFit(lines, fm, box)) return {px, lines};
-  }
-  return {};
+  // Explicit breaks are kept as written if any allowed size holds them; otherwise the written
+  // lines are wrapped onto the lines to spare. Single-line boxes never wrap.
+  QStringList written;
+  for (const QString& paragraph : paragraphs) written << Visible(paragraph);
+  const Layout layout = FitLargest(box, style, [&](const QFontMetricsF&) { return written; });
+  if (!layout.lines.isEmpty() || paragraphs.size() >= style.max_lines) return layout;
+  return FitLargest(box, style, [&](const QFontMetricsF& fm) {
+    return WrapWritten(paragraphs, fm, box.width());
+  });
 }
 
 bool TextFitter::Draw(QPainter& painter, const QRectF& box, const QString& text,
